Several checks in the ServerConfiguration tests would still pass if the behaviour they describe were broken. A CopyKeys that copies nothing passes, and so does a RemoveKeys that only empties a value. The round-trip test does not read its own text form back, and the bad-pattern check cannot tell "matches nothing" from a plain text search. Also unchecked are a later Set dropping a session value, Parse replacing an existing entry, and digits that do not fit an octal or hexadecimal prefix. Please make the tests fail in these cases, with the present checks kept at least as strict and the program itself unchanged.

These tests describe the right behaviour, but several of them assert less than they claim. The clearest case is CopyKeys. The map `out` starts with the entry "mode.txt" and the value "keep", and the test then expects a size of 1 and the value "keep". A CopyKeys with an empty body gives exactly that result. The check does prove that nothing is overwritten, but nothing beside it proves that anything is ever copied.

RemoveKeys has a similar hole. After the call the test expects `Get("mode.txt")` to be an empty string. Get returns its fallback for a missing key, and the fallback defaults to an empty string, so a stored empty value and a missing entry look the same. If RemoveKeys left "MODE.txt" in place with an empty value, the present line would pass. When I pass "gone" as the fallback, a removed entry gives "gone", while an emptied one still gives an empty string and fails.

For copying, I use a second map that starts empty and compare it whole with one entry, "MODE.txt" with the value "2". With the present lines, a CopyKeys that does nothing leaves `out` at one entry and passes. With the new lines it leaves `fresh` empty and fails. The whole-map comparison also covers the case of the key, because map equality compares the key strings exactly even though the ordering ignores case. I keep the overwrite check as it stands, since it covers the other half of the contract.

The pattern "(unclosed" is a weak probe for a pattern that does not compile. Probably no key in that test contains this text, so code that fell back to a plain text search would also report no match. I therefore store a key named "(odd" and use the same text as the pattern. It has the same unclosed parenthesis, so it does not compile either, but a text search would find it. The escaped form `\\(odd` must match, which proves that the key can be found at all. I also run the broken pattern through CopyKeys and RemoveKeys, because removing entries on a bad pattern would be the most harmful mistake of the three. Comparing the entries before and after RemoveKeys shows that none is lost.

In the same place I add an upper-case pattern, "PROXY", and the anchored "^port". The unanchored "port" already matches, so the anchored one shows that the match really came from the middle of a key. The new "(odd" entry cannot disturb the later CopyKeys call, because its key contains neither "mode" nor a dot.

The text form test sets "name" before "port", which is also the key order. Output in insertion order would therefore give the same expected string. Setting "port" first keeps the expected string "name=A", separator, "port=21", separator, but now only sorted output produces it. The test name also promises a round trip, while the lines at that point only compare Serialize with a literal. I feed the result of Serialize into a second profile and compare the entries of both. I add "Cmd" with the value "a=b==" first, so that a mixed-case key and a value containing equals signs make the trip too. The size check of 3 guards against two equally empty maps comparing as equal.

Parsing into a profile that already has entries is checked only for an entry absent from the text, which stays. The other half is a record whose key is already present. Parsing "KEPT=2" into that profile should leave the key "kept" with the value "2" and no second entry. I compare the whole map here as well, for the same reason as in the first test, where `Entries().begin()->first` looks only at the first key and says nothing about a stray second one. The comparison with a map holding just "port" and "2121" includes the old check and is stricter.

The session test stops once the session value is seen to shadow the stored one. The header also says that Set drops a session value of the same key, and this matters in practice: otherwise a newly saved password would stay hidden behind the one typed earlier. Setting "PASSWORD" to "new" must make Get, Serialize and SerializeForSession all give "new". If Set failed to drop the session value, Get would still return "typed now". A further session value afterwards shows that shadowing still works and that Serialize keeps writing the stored value.

In the integer table, "12abc" is the only row where reading stops partway, and it is decimal. A reader that chose the base from the prefix but accepted the wrong digits could pass every present row. "018" must give 1, because 8 is no octal digit, and "09" must give 0. "0x1g" must give 1, "0xfF" must give 255 to cover letters in both cases, and "4294967295" covers the largest 32-bit value written out directly. I leave out text beyond 32 bits, because I would first want to check how the reader wraps such values on each platform.

I considered separate tests for each of these points, but extending the existing ones keeps each promise beside the assertion that proves it. All the expectations follow from the contracts in the header, so they should hold for the program as it stands. If one of them fails, I would look at the implementation before touching the expected value.

@@ -16,15 +16,24 @@
     // The second Set replaces the value but not the key, which stays "port".
     p->Set("Port", "2121");
     EXPECT_EQ(p->Get("port"), "2121");
-    EXPECT_EQ(p->Entries().begin()->first, "port");
+    // The whole map is compared, so that a second entry beside "port" would show.
+    EXPECT_EQ(p->Entries(), (KeyMap{{"port", "2121"}}));
     EXPECT_EQ(p->Get("missing", "x"), "x");
 }
 
 TEST(ServerConfiguration, TextFormRoundTripsAndStopsAtARecordWithoutEquals) {
     auto p = makeRef<ServerConfiguration>();
+    // "port" is set first, because the text form is in key order and not in the order of insertion.
+    p->Set("port", "21");
     p->Set("name", "A");
-    p->Set("port", "21");
     EXPECT_EQ(p->Serialize(), std::string("name=A\x0Bport=21\x0B"));
+
+    // A key in mixed case and a value with equals signs come back as they were.
+    p->Set("Cmd", "a=b==");
+    auto copy = makeRef<ServerConfiguration>();
+    copy->Parse(p->Serialize());
+    EXPECT_EQ(copy->Entries().size(), 3u);
+    EXPECT_EQ(copy->Entries(), p->Entries());
 
     auto q = makeRef<ServerConfiguration>();
     // The literal is split after \x0B because a hex escape takes all hex digits that follow, and
@@ -41,6 +50,9 @@
     r->Parse("cmd=a=b==\x0B");
     EXPECT_EQ(r->Get("cmd"), "a=b==");
     EXPECT_EQ(r->Get("kept"), "1");
+    // A record for an entry already present replaces the value and leaves the key as it was.
+    r->Parse("KEPT=2\x0B");
+    EXPECT_EQ(r->Entries(), (KeyMap{{"cmd", "a=b=="}, {"kept", "2"}}));
 }
 
 TEST(ServerConfiguration, ASessionValueIsNeverWrittenButMakesTheSessionsConnections) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(p->Get("password"), "typed now");
     EXPECT_EQ(p->Serialize(), std::string("password=refused\x0Buser=me\x0B"));
     EXPECT_EQ(p->SerializeForSession(), std::string("password=typed now\x0Buser=me\x0B"));
+
+    // Set drops the session value, whatever the case of the key it is given.
+    p->Set("PASSWORD", "new");
+    EXPECT_EQ(p->Get("password"), "new");
+    EXPECT_EQ(p->Serialize(), std::string("password=new\x0Buser=me\x0B"));
+    EXPECT_EQ(p->SerializeForSession(), std::string("password=new\x0Buser=me\x0B"));
+    // A later session value shadows the new stored one in the same way.
+    p->setSessionValue("password", "typed again");
+    EXPECT_EQ(p->Get("password"), "typed again");
+    EXPECT_EQ(p->Serialize(), std::string("password=new\x0Buser=me\x0B"));
 }
 
 TEST(ServerConfiguration, PatternsAreCaseInsensitiveUnanchoredAndBadOnesMatchNothing) {
@@ -62,14 +84,33 @@
     p->Set("mode.", "x");
     EXPECT_TRUE(p->HasKeyMatching("port"));
     EXPECT_TRUE(p->HasKeyMatching("^connect\\.."));
+    EXPECT_TRUE(p->HasKeyMatching("PROXY"));
+    EXPECT_FALSE(p->HasKeyMatching("^port")) << "no key starts with \"port\"";
     EXPECT_FALSE(p->HasKeyMatching("(unclosed"));
+    // "(odd" does not compile either, yet it is the exact text of a key, so a plain text search in
+    // its place would find, copy or remove that entry.
+    p->Set("(odd", "1");
+    EXPECT_TRUE(p->HasKeyMatching("\\(odd"));
+    EXPECT_FALSE(p->HasKeyMatching("(odd"));
+    KeyMap none;
+    p->CopyKeys("(odd", none);
+    EXPECT_TRUE(none.empty());
+    const KeyMap before = p->Entries();
+    p->RemoveKeys("(odd");
+    EXPECT_EQ(p->Entries(), before);
     // This key equals the stored "MODE.txt" when case is ignored, so copying must leave one entry.
     KeyMap out{{"mode.txt", "keep"}};
     p->CopyKeys("mode\\..", out);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(out.at("mode.txt"), "keep") << "CopyKeys never overwrites";
+    // An empty map does receive the entry, under the key as it is stored.
+    KeyMap fresh;
+    p->CopyKeys("mode\\..", fresh);
+    EXPECT_EQ(fresh, (KeyMap{{"MODE.txt", "2"}}));
     p->RemoveKeys("mode\\..");
     EXPECT_EQ(p->Get("mode.txt"), "");
+    // Only a missing entry gives the fallback; one with an empty value would not.
+    EXPECT_EQ(p->Get("mode.txt", "gone"), "gone");
     EXPECT_EQ(p->Get("mode."), "x") << "\"mode\\..\" needs a character after the dot";
 }
 
@@ -82,6 +123,8 @@
     } cases[] = {
         {"21", 21}, {"0x15", 21},  {"025", 21},         {"0", 0},   {"", 0},
         {"abc", 0}, {"12abc", 12}, {"-1", 0xFFFFFFFFu}, {"0x3", 3}, {" 7", 7},
+        // A digit must belong to the base: 8 and 9 end an octal number, g a hexadecimal one.
+        {"018", 1}, {"0xfF", 255}, {"0x1g", 1},         {"09", 0},  {"4294967295", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
